GroupConjunctions in the reference engine keeps two sets of bitmasks, work and marks, that are identical after each pass. A reader must prove that before trusting the result, which is a burden in code that is meant to be obviously right. Track which bodies reach which in one place, with the same conjunction groups, including for matrices whose 'M' cells are not symmetric.

GroupConjunctions loads the 'M' cells into work and then runs ten passes. Each pass builds column from work, ORs into marks[i] both the bit j and column[j] for every j set in work[i], and finally ORs marks back into work. The closing loops read marks, while the passes themselves test work. That leaves a reader asking how the two arrays differ and why the result comes from one rather than the other.

They do not differ once a pass has finished. marks starts empty, and the first pass copies every bit of work[i] into marks[i] along with the gathered columns. The closing `work[r] |= marks[r]` then makes work[r] equal to marks[r], and the same argument holds for each later pass. The second array therefore carries no information, so I keep a single one. I name it reach, because after the first pass its bits no longer stand only for 'M' cells, and the present comment on work describes just the starting contents.

The one thing marks does provide is a stable row to test while new bits are collected, and I have to preserve that. If I ORed column[j] straight into reach[i] inside the j loop, a bit gained at a low j could be tested at a higher j in the same pass. With links 1-2, 2-3 and 3-4, row 1 would pick up 3 from column[2] and then 4 from column[3] at once, whereas today 4 arrives in the second pass. For a reference I want each pass to do exactly what it does now, so a local gained collects the columns and is merged after the j loop. Updating reach[i] before the next row is handled is safe, because column is complete before any row changes and row i tests only its own bits.

Take 1-2 and 2-3 linked in both directions. Today work[1] is {2} and column[2] is {1, 3}, so marks[1] becomes {1, 2, 3} and work[1] follows. With one array, reach[1] is {2}, gained is {1, 3}, and reach[1] becomes {1, 2, 3} in that same pass. For a lone 'M' at [1][2] with nothing at [2][1], row 1 ends as {1, 2} and row 2 stays empty in both forms, so [1][2] is 'M' and [2][1] is '.'. I leave column as a gather over rows instead of assuming symmetry, since that assumption would change this second case.

The ten passes and the final '+', 'M' and '.' cells stay as they are. The engine's own routines have to match this reference to the bit, so its output must not move. A test should pin the three-body chain, the one-sided 'M', and a longer chain such as 1-2, 2-3, 3-4, where all four bodies must end up in one group.

@@ -74,28 +74,32 @@
 
 void GroupConjunctions(ChartState& state) {
   AspectMatrix& matrix = state.aspectMatrix;
-  // Bit j of work[i] marks an 'M' at [i][j]. This relies on kBodyCount fitting in 32 bits.
-  uint32_t work[kBodyCount + 1] = {};
-  uint32_t marks[kBodyCount + 1] = {};
+  // Bit j of reach[i] says that i reaches j, at first only through an 'M' at [i][j]. This relies
+  // on kBodyCount fitting in 32 bits.
+  uint32_t reach[kBodyCount + 1] = {};
   for (int i = 1; i <= kBodyCount; ++i)
     for (int j = 1; j <= kBodyCount; ++j)
-      if (matrix[i][j] == 'M') work[i] |= 1u << j;
+      if (matrix[i][j] == 'M') reach[i] |= 1u << j;
   // In each pass column[j] gathers every k that reaches j. Every i reaching j then also gains
-  // those k. With 1-2 and 2-3 linked, marks[1] becomes {1, 2, 3} on the first pass.
+  // those k. With 1-2 and 2-3 linked, reach[1] becomes {1, 2, 3} on the first pass.
   for (int pass = 0; pass < 10; ++pass) {
     uint32_t column[kBodyCount + 1] = {};
     for (int k = 1; k <= kBodyCount; ++k)
       for (int j = 1; j <= kBodyCount; ++j)
-        if (work[k] & (1u << j)) column[j] |= 1u << k;
-    for (int i = 1; i <= kBodyCount; ++i)
+        if (reach[k] & (1u << j)) column[j] |= 1u << k;
+    for (int i = 1; i <= kBodyCount; ++i) {
+      // Collected apart from reach[i], so that a bit gained here is first followed in the next
+      // pass.
+      uint32_t gained = 0;
       for (int j = 1; j <= kBodyCount; ++j)
-        if (work[i] & (1u << j)) marks[i] |= (1u << j) | column[j];
-    for (int r = 1; r <= kBodyCount; ++r) work[r] |= marks[r];
+        if (reach[i] & (1u << j)) gained |= column[j];
+      reach[i] |= gained;
+    }
   }
   // Every letter other than 'M' is wiped.
   for (int i = 1; i <= kBodyCount; ++i)
     for (int j = 1; j <= kBodyCount; ++j)
-      matrix[i][j] = i == j ? '+' : (marks[i] & (1u << j)) ? 'M' : '.';
+      matrix[i][j] = i == j ? '+' : (reach[i] & (1u << j)) ? 'M' : '.';
 }
 
 void Recompute(ChartState& state, ShownChart& shown, EngineVariant variant) {
